The wall dimension tests claim that a run leaves the other floors alone, but they would miss most ways of breaking that. `OtherFloorsAreLeftAlone` only counts the texts per floor and accepts a dimension line on either floor, and the `Dimensions` helper pairs a text with arrows from any floor. Arrows recorded on the wrong floor, or dimensions moved or rebuilt on a floor not in view, would pass. The tests should catch these, also when the user returns to the first floor dimensioned and when the floor in view has no walls, because damage to a hidden floor is easily overlooked.

`Dimensions(floor)` collects what a test compares for one floor. It skips a text whose `floor` differs from the argument, but the inner loop that gathers the arrow tips only looks at `typeCode` and `groupId`. A text on the ground floor is therefore paired happily with two arrows recorded on the first floor, as long as the group matches. The `EXPECT_EQ(tips.size(), 2u)` check after the loop is meant to guard the pairing, and it cannot notice this.

`OtherFloorsAreLeftAlone` is weak in its own way. After the run on `FIRST_FLOOR` it checks that there are 4 ground floor texts and 8 first floor texts, then walks the dimension lines and accepts each one whose floor is `GROUND_FLOOR` or `FIRST_FLOOR`. Those are the only two floors the test uses, so that condition says almost nothing about whether a line is on the right one. Nothing compares the ground floor's dimensions before and after the second run either.

Suppose the run on the first floor records its 16 arrows on the ground floor while its 8 texts go to the first floor. Under the present lines both text counts hold, each text finds its two arrows by group, and all 24 lines satisfy the either-floor condition, so the test passes. With the floor included in the pairing, each first floor text finds no arrow and the tip count is 0 instead of 2. The ground floor's list of line groups also grows from 8 entries to 24, so the comparison with the earlier list fails too.

A second example is a run on the first floor that also rebuilds the ground floor's dimensions, say with their lines 1200 from the walls instead of 600. There are still 4 texts, so the present counts are satisfied. Comparing the whole `Dimension` values with those taken before the run shows the moved tips and texts. If the rebuild puts everything back in the same place, the values are equal, and only the group ids reveal it, because a run gives its dimensions fresh ids. For that reason I compare the line groups as well as the geometry.

I add the floor to the condition in `Dimensions` rather than checking arrow floors separately in this one test, since every test that uses the helper then gets the stricter pairing. For the groups I want a small helper that returns the group ids of one type code on one floor, in list order. Its size also counts the lines of that floor, including a stray arrow that belongs to no text, which `Dimensions` by construction never reports. `CountOf` keeps its meaning over the whole list, and the total of 8 + 16 lines confirms that no line sits on a third floor, so the old loop's check is still covered.

The test so far only goes up from the ground floor. Going back and running there again is the natural counterpart: the ground floor must get equal dimensions with group ids above the counter read before that run, while the first floor keeps its own dimensions and groups. This also exercises the removal of old dimensions when two floors hold some, where a removal that ignores the floor would empty the first floor.

A floor without walls deserves its own case. The run there has nothing to build but still clears old dimensions, so it is a place where a removal that is too wide would do damage without any new dimensions to draw attention to it. I dimension the rectangle on the ground floor, switch to the empty first floor and run. The ground floor must be unchanged, and the first floor must have neither texts nor lines.

The expectations rest on the documented behaviour of `AutoDimension`, which renews the dimensions of the floor in view. The one assumption I make about the arrows is that `AddArrow` stamps them with the current floor, as the value texts are; this is probably so, since the drawing's extents are measured from the current floor's dimension lines. No program code has to change for any of this.

@@ -98,7 +98,8 @@
                 continue;
             std::vector<XY> tips;
             for (int j = 0; j < i; ++j)
-                if (objects()[j]->typeCode == TYPE_DIMENSION_LINE && objects()[j]->groupId == text->groupId)
+                if (objects()[j]->typeCode == TYPE_DIMENSION_LINE && objects()[j]->floor == floor &&
+                    objects()[j]->groupId == text->groupId)
                     tips.push_back({objects()[j]->x1, objects()[j]->y1});
             EXPECT_EQ(tips.size(), 2u) << text->text;
             tips.resize(2);
@@ -106,6 +107,16 @@
                              text->alignment});
         }
         return found;
+    }
+
+    // The group ids of a floor's objects of a type code, in list order: a rebuilt dimension has a new one.
+    std::vector<int> GroupsOf(int typeCode, int floor)
+    {
+        std::vector<int> groups;
+        for (const auto& object : objects().Items())
+            if (object->typeCode == typeCode && object->floor == floor)
+                groups.push_back(object->groupId);
+        return groups;
     }
 
     int CountOf(int typeCode)
@@ -371,15 +382,31 @@
 {
     Outline(RECTANGLE);
     Run();
+    const std::vector<Dimension> ground = Dimensions(GROUND_FLOOR);
+    const std::vector<int> groundGroups = GroupsOf(TYPE_DIMENSION_LINE, GROUND_FLOOR);
+    EXPECT_EQ(ground.size(), 4u);
+    EXPECT_EQ(groundGroups.size(), 8u);
+
     state().currentFloor = FIRST_FLOOR;
     Outline(L_SHAPE, FIRST_FLOOR);
     Run();
-    EXPECT_EQ(Dimensions(GROUND_FLOOR).size(), 4u);
-    EXPECT_EQ(Dimensions(FIRST_FLOOR).size(), 8u);
-    for (const auto& object : objects().Items())
-        if (object->typeCode == TYPE_DIMENSION_LINE) {
-            EXPECT_TRUE(object->floor == GROUND_FLOOR || object->floor == FIRST_FLOOR);
-        }
+    const std::vector<Dimension> first = Dimensions(FIRST_FLOOR);
+    const std::vector<int> firstGroups = GroupsOf(TYPE_DIMENSION_LINE, FIRST_FLOOR);
+    EXPECT_EQ(first.size(), 8u);
+    EXPECT_EQ(firstGroups.size(), 16u);
+    EXPECT_EQ(Dimensions(GROUND_FLOOR), ground);
+    EXPECT_EQ(GroupsOf(TYPE_DIMENSION_LINE, GROUND_FLOOR), groundGroups);
+    EXPECT_EQ(CountOf(TYPE_DIMENSION_LINE), 8 + 16);
+
+    // Back on the ground floor: its dimensions are renewed, the first floor's stay.
+    const int counter = state().groupIdCounter;
+    state().currentFloor = GROUND_FLOOR;
+    Run();
+    EXPECT_EQ(Dimensions(GROUND_FLOOR), ground);
+    for (int group : GroupsOf(TYPE_DIMENSION_LINE, GROUND_FLOOR))
+        EXPECT_GT(group, counter);
+    EXPECT_EQ(Dimensions(FIRST_FLOOR), first);
+    EXPECT_EQ(GroupsOf(TYPE_DIMENSION_LINE, FIRST_FLOOR), firstGroups);
 }
 
 TEST_F(WallDimensions, FloorWithoutWallsLosesItsOldDimensionsAndIsWritten)
@@ -394,6 +421,20 @@
     EXPECT_EQ(CountOf(TYPE_DIMENSION_TEXT), 0);
     EXPECT_EQ(CountOf(TYPE_DIMENSION_LINE), 0);
     EXPECT_EQ(ReadBack().size(), 4u);
+}
+
+TEST_F(WallDimensions, FloorWithoutWallsLeavesTheOtherFloorsDimensions)
+{
+    Outline(RECTANGLE);
+    Run();
+    const std::vector<Dimension> ground = Dimensions(GROUND_FLOOR);
+    const std::vector<int> groundGroups = GroupsOf(TYPE_DIMENSION_LINE, GROUND_FLOOR);
+    state().currentFloor = FIRST_FLOOR;
+    Run();
+    EXPECT_EQ(Dimensions(GROUND_FLOOR), ground);
+    EXPECT_EQ(GroupsOf(TYPE_DIMENSION_LINE, GROUND_FLOOR), groundGroups);
+    EXPECT_TRUE(GroupsOf(TYPE_DIMENSION_TEXT, FIRST_FLOOR).empty());
+    EXPECT_TRUE(GroupsOf(TYPE_DIMENSION_LINE, FIRST_FLOOR).empty());
 }
 
 TEST_F(WallDimensions, WallWithoutLengthGetsNoDimension)
